The timeout and cancellation tests for `HttpClient` can pass for the wrong reason. The read limit and the total limit both end in `Kind::timeout`, and the silent and trickling replies outlast both limits, so a client that ignores one of them still passes. A client that notices a stop request only once the answer has arrived passes too.

The silent case should fail unless the read limit works, and the trickling case unless the total limit works. A steady reply that takes longer than the read limit should succeed, and cancellation should have to happen well before the answer.

The weakness is that `TransferError::Kind::timeout` covers the connect, read and total limits alike, so the kind alone does not say which limit ended a transfer. `short_limits()` sets a read limit of 1500 ms and a total limit of 3000 ms, and its comment relies on the silent server running into the read limit first. That describes a correct client, but the assertion on `/silent` does not check it.

Take a client that never applies `read_timeout`. The `/silent` reply is delayed by 5000 ms, so the total limit ends the request at 3000 ms, the kind is `timeout`, and the check passes. If this case gets a total limit of 10000 ms instead, the same client receives the reply after 5000 ms, the GET succeeds, and `failure_kind` reports that there was no failure. A client that follows the header, where the read limit includes waiting for the answer, still stops after roughly 1500 ms.

The trickling case has the mirror problem. It lowers the total limit to 1000 ms but leaves the read limit at 1500 ms, while the body of 100 one-byte pieces takes about 10 seconds. A client that ignores the total limit and wrongly measures the read limit from the start of the request gives up at 1500 ms, and the kind is again `timeout`. With a read limit of 20000 ms for this case, even that wrong reading lets the whole reply through, so the check holds only if the 1000 ms total limit does its work.

That mistaken reading of the read limit deserves a direct check as well. `HttpLimits` describes `read_timeout` as the longest time without receiving a byte, so a slow reply that keeps moving has to succeed. I use 25 pieces with a pause of 100 ms, which takes about 2.5 seconds. That is clearly past 1500 ms as a whole, while each gap stays far below it. Status and body are both compared, so a reply that is cut short does not count as a success. This request runs under the same limits as the silent one, and the two together pin down what the read limit means.

The cancellation test has a related gap. The server answers after 1500 ms and the test looks only at the kind. A client that checks the stop token after the answer has arrived throws `cancelled` at about 1500 ms and passes, although the header says that a requested stop aborts the transfer. The existing `ADD_FAILURE()` catches only a client that never looks at the token.

The kind cannot show when the client reacted, so here I need a clock. I delay the reply to 5000 ms and require the exception within 4000 ms, measured with `steady_clock` from just before `perform`. The late client then takes at least 5000 ms and fails. The bound is deliberately loose: libcurl probably calls back only about once a second while a connection is idle, so asking for a reaction within a few hundred milliseconds would risk failures on a correct client.

I considered measuring elapsed time for the two timeout cases too, but moving the other limit out of reach is sturdier. A wrong client then gets a complete reply, and no upper bound has to be guessed for a loaded machine. Giving the read and total limits separate kinds would also tell them apart, but that would change the interface of `TransferError` for the sake of a test. The existing assignment `limits = short_limits()` after the trickling case already discards the adjusted limits before the size checks, so those keep their time limits.

Some comments have to follow. The one in `short_limits()` explains the silent and sending servers through the ordering of the two limits, which no longer carries those cases, and the one on `/trickle` compares its gaps with a 1500 ms read limit that this case stops using. The cost is about 2.5 seconds more for the steady reply. The cancellation test may also run longer if the server waits out its delay when it is destroyed, which I still have to check.

@@ -24,8 +24,8 @@
   limits.connect_timeout = 2000ms;
   // Roomy enough for a loaded machine; the silent and trickling replies outlast them.
   limits.read_timeout = 1500ms;
-  // Longer than the read limit, so a silent server runs into the read limit first, while a server
-  // that keeps sending is ended by this one.
+  // Longer than the read limit, but shorter than the silent reply takes. Both limits end in
+  // Kind::timeout, so a case about one of them has to move the other out of reach.
   limits.total_timeout = 3000ms;
   limits.max_body = 1024 * 1024;
   return limits;
@@ -136,12 +136,18 @@
     if (r.path() == "/drop") {
       reply.drop = true;
     } else if (r.path() == "/silent") {
-      reply.delay = 5000ms;  // longer than the read limit
+      // Longer than the read limit, but within the total limit that this case sets.
+      reply.delay = 5000ms;
+    } else if (r.path() == "/steady") {
+      // 25 pieces with a pause of 100 ms take about 2.5 seconds. The whole is longer than the
+      // 1500 ms read limit, while each gap stays far below it.
+      reply.body = std::string(25, 'x');
+      reply.piece = 1;
+      reply.pause = 100ms;
     } else if (r.path() == "/trickle") {
-      // Each piece arrives within the read limit, but the whole takes past the total limit.
+      // 100 pieces with a pause of 100 ms take about 10 seconds. That is past the total limit, but
+      // even the whole reply fits into the read limit that this case sets.
       reply.body = std::string(100, 'x');
-      // 100 pieces with a pause of 100 ms take about 10 seconds, while each gap stays far below
-      // the 1500 ms read limit.
       reply.piece = 1;
       reply.pause = 100ms;
     } else if (r.path() == "/big") {
@@ -157,9 +163,17 @@
   HttpClient client("t");
   HttpLimits limits = short_limits();
   EXPECT_EQ(failure_kind(client, server.base() + "/drop", limits), TransferError::Kind::connection);
+  // The read limit on its own: the total limit is longer than either of the next two replies takes.
+  limits.total_timeout = 10000ms;
+  // It counts silence, not the length of the transfer, so a reply that keeps coming is read whole.
+  const HttpResponse steady = client.get(server.base() + "/steady", {}, limits);
+  EXPECT_EQ(steady.status, 200);
+  EXPECT_EQ(steady.body, std::string(25, 'x'));
+  // A client without a read limit would get this answer after five seconds.
   EXPECT_EQ(failure_kind(client, server.base() + "/silent", limits), TransferError::Kind::timeout);
-  // Now shorter than the read limit, so the trickling reply is cut after about a second of its
-  // ten.
+  // The total limit on its own: it cuts the trickling reply after about a second of its ten, and
+  // the read limit is too long to do so in its place.
+  limits.read_timeout = 20000ms;
   limits.total_timeout = 1000ms;
   EXPECT_EQ(failure_kind(client, server.base() + "/trickle", limits), TransferError::Kind::timeout);
   limits = short_limits();
@@ -189,8 +203,9 @@
   FakeHttpServer server([](const FakeRequest&) {
     FakeReply reply;
     // Long enough for the stop at 100 ms to arrive while the client is still waiting. A client
-    // that ignored the token would get its answer and reach ADD_FAILURE().
-    reply.delay = 1500ms;
+    // that ignored the token would get its answer and reach ADD_FAILURE(); one that looked at the
+    // token only after the answer would miss the time bound below.
+    reply.delay = 5000ms;
     return reply;
   });
   HttpClient client("t");
@@ -202,11 +217,15 @@
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
+  const auto started = std::chrono::steady_clock::now();
   try {
     client.perform(request);
     ADD_FAILURE() << "not cancelled";
   } catch (const TransferError& e) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(e.kind(), TransferError::Kind::cancelled);
+    // Generous for a loaded machine, yet well before the answer is due.
+    EXPECT_LT(elapsed, 4000ms);
   }
   // The thread uses the local stop source by reference and must be joined before both go out of
   // scope.
